The position tests for the money-order and cash-on-delivery pages leave gaps. The lying-picture test follows just one field per page, so any other field could move off its box unnoticed. No test turns a page over, although the fields of the side on screen should show and those of the other side should be hidden. When a field in a looped box check is off its box, the failure does not say which field it is. Cover both sides of both pages in these situations, name the offending field, and keep all existing position and overlap checks.

The two standing tests check where the fields of the money order and the cash-on-delivery form sit, in millimetres of a form 210 or 150 wide. Each test lists its fields more than once: first in the calls to `within`, grouped by box, and then again in the argument of `noOverlaps`. The knowledge of which field belongs to which box exists only inside those two test bodies, so no other test can use it.

The lying-picture test shows the result. It saves the geometry of `r.RtxOsszeg` and `u.txUNev`, hands both pages a picture turned by 90 degrees, and compares those two rectangles afterwards. Its comment says that the inputs stay where they were, but one field per page is a thin sample for that claim. The fields on the backs are not looked at there at all.

A concrete case makes this clear. Suppose `txtIrsz` stands at (620, 400) with a size of 90 by 25 pixels before the turned picture arrives, and a fault moves it to (660, 400). The present lines compare only the amount box and the addressee name, so the test passes. When every field is recorded, the same move makes the saved rectangle differ from the current one, and the check fails with the object name of `txtIrsz` beside it.

The second gap is the turn button. The standing tests check the back's fields without turning the page, so the back is measured while the front is the side on screen. I know from the page classes that the back's fields are hidden while the front shows, and that `cmdOldalCsere_Click` and `cmdUtanvetOdalCsere_Click` switch the sides even when the picture file is missing. The tests load no picture files, so that last point matters. These tests do not pin down the switching today.

The third weakness is the failure output. Many checks loop over several widgets and call `EXPECT_TRUE(within(mm(k, w, 210), ...))` with nothing streamed after it. If one of the four recipient fields leaves its block, the message cannot tell which `w` it was. `noOverlaps` already prints object names, so the box check should do the same.

All three gaps have one cause, so I give the knowledge one home. A small struct, `Hely`, holds a group of fields and the box they share. Four functions return the groups for the front and back of each page. The numbers come over unchanged from the present checks, including the negative top of -2.5 for the box of `lbUtXR`. The comments that explain the form move along with them.

The alternative is to copy the long widget lists into the lying test and into a new turn test. That would leave each field named in up to four places, and a field added to a page later would easily be missed in one of them. Another route would be to walk the picture's child widgets, but that yields no boxes, and it would depend on how the pages build their children. An explicit table stays readable and says what the form demands.

One detail needs care when the overlap list is derived from the table. The postcode fields have two boxes each: `RlbIrsz` must be within the recipient's block and also within its own cells. The money order's front table therefore names 21 entries for 19 fields. Fed straight to `noOverlaps`, `RlbIrsz` would be compared with itself and would intersect itself. `osszesMezo` keeps each widget once, so the overlap check sees the same 19 fields as today.

The second detail is the tick boxes on the cash-on-delivery front. `chkUtanvetR`, `chkUtanvetEL` and `chkCimzettCsereUlap` take part in the overlap check today but have no millimetre box. I must neither drop them from the overlap check nor invent a box for them. They go into a group with a null rectangle, which `onTheirBoxes` skips for the position check and still passes on to `noOverlaps`. That keeps 15 fields in the front's overlap check.

For the turn test I use the sizes of the standing tests, 1000 by 700 for the money order and 1000 by 760 for the other page, because the boxes are already checked at those sizes. After the first turn every field of the back must not be hidden and every field of the front must be. After the second turn it is the other way round. Each time the fields of the side on screen are also checked against their boxes, so a turn that lays the fields out wrongly fails as well.

The two "X" marks are the exception. `lbUtXR` and `lbUtXEL` show only while their option is ticked, so the test cannot demand that they appear on the front merely because the page was turned. I leave them out of the "shown" check there. They stay in the "hidden" check for the back, since the back shows only its own addressee block. I use `isHidden` rather than `isVisible`, because it speaks of the field's own state and is what the lying test already uses.

In the lying test I record all fields of both sides of both pages before the turned pictures are set, and compare them afterwards. That is 46 rectangles in place of two. The pages use the picture mode that turns a lying picture back upright so that the boxes keep their places, so strict equality is the right expectation, as it already is for the two sampled fields. I also check that `u.txUNev` is not hidden, so that both pages have that check and not just the money order.

I do not run the box checks at further page sizes. The half-millimetre allowance and the fixed frame widths of line edits behave a little differently at each scale, and that would need its own tolerances. The aim here is the sides and the lying picture, at sizes where the positions are already established.

What this has to guarantee is that nothing gets weaker. Every position check keeps its fields and its box, and each overlap set keeps its members, while the checks on `lying()` and on the pixmap's proportions stay as they are. The only new standard headers are `<algorithm>`, for `std::find`, and `<vector>`, which the tables use directly. The opening comment also has to mention the turned pages, because the file then covers them.

@@ -1,7 +1,10 @@
 // The fields of the money-order and cash-on-delivery pages stand on the boxes of their form
 // pictures (millimetres of the form) with the factory layouts fed standing, do not overlap, and
-// stay usable on the lying picture.
+// stay usable on the lying picture; turning a page over swaps the fields of its two sides whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -44,6 +47,86 @@
     for (size_t j = i + 1; j < set.size(); ++j)
       EXPECT_FALSE(set[i]->geometry().intersects(set[j]->geometry()))
           << set[i]->objectName().toStdString() << " / " << set[j]->objectName().toStdString();
+}
+
+// Fields of one side of a page and the box of the form they share, in millimetres; a null box:
+// the form has none for them, they only keep clear of the others.
+struct Hely {
+  std::vector<QWidget*> mezok;
+  QRectF doboz;
+};
+
+// The fields of a side, each once (a postcode stands in its block and in its own cells).
+std::vector<QWidget*> osszesMezo(const std::vector<Hely>& oldal) {
+  std::vector<QWidget*> mind;
+  for (const Hely& h : oldal)
+    for (QWidget* w : h.mezok)
+      if (std::find(mind.begin(), mind.end(), w) == mind.end()) mind.push_back(w);
+  return mind;
+}
+
+// Every field of the side stands within its boxes and clear of the side's other fields.
+void onTheirBoxes(const MmKep* k, double widthMm, const std::vector<Hely>& oldal) {
+  for (const Hely& h : oldal) {
+    if (h.doboz.isNull()) continue;
+    for (QWidget* w : h.mezok) EXPECT_TRUE(within(mm(k, w, widthMm), h.doboz)) << w->objectName().toStdString();
+  }
+  noOverlaps(osszesMezo(oldal));
+}
+
+// The fields of `oldal` show, except that `jelek` may be hidden; those of `masik` are all hidden.
+void sideShows(const std::vector<Hely>& oldal, const std::vector<Hely>& masik,
+               const std::vector<QWidget*>& jelek = {}) {
+  for (QWidget* w : osszesMezo(oldal)) {
+    if (std::find(jelek.begin(), jelek.end(), w) != jelek.end()) continue;
+    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  }
+  for (QWidget* w : osszesMezo(masik)) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
+
+// The money order's front, fed standing: the receipt on the left of the fold (66 mm), the order on
+// its right; the recipient's copies in their blocks, the postcodes in their boxes; the
+// fixed-recipient option above the recipient's block, right of the stamp's circle.
+std::vector<Hely> rcsekkElol(const RcsekkLap& lap) {
+  return {{{lap.RtxOsszeg}, {3, 4, 58, 10}},
+          {{lap.RlbOsszeg}, {68, 4, 60, 8.5}},
+          {{lap.lbOsszeg2}, {68, 32.5, 60, 9.5}},
+          {{lap.RtxtSzoveg21, lap.RtxtSzoveg11}, {2, 11, 62, 16}},
+          {{lap.RtxtSzoveg12, lap.RtxtSzoveg22}, {68, 42, 70, 15}},
+          {{lap.RtxNev[0], lap.RtxCim, lap.opAllando[1]}, {68, 12.5, 70, 15.5}},
+          {{lap.RlbNev, lap.RlbHelys, lap.RlbCim, lap.RlbIrsz}, {2, 57.5, 62, 27.5}},
+          {{lap.txtNev, lap.txtHelys, lap.txtCim, lap.txtIrsz}, {137, 57.5, 70, 27.5}},
+          {{lap.RlbIrsz}, {4, 76.3, 22, 6}},
+          {{lap.txtIrsz}, {139, 76.3, 22, 6}},
+          {{lap.opAllando[0]}, {45, 50, 20, 8}}};
+}
+
+// Its back: the notice lines in the notice box, the sender in its block, the postcode in its cells.
+std::vector<Hely> rcsekkHatul(const RcsekkLap& lap) {
+  return {{{lap.RcsekkKozlemenyHatul[0], lap.RcsekkKozlemenyHatul[1], lap.RcsekkKozlemenyHatul[2],
+            lap.RcsekkKozlemenyHatul[3]}, {69, 2, 138, 23}},
+          {{lap.txtNevHatul, lap.txtHelysHatul, lap.txtCimHatul, lap.txtIrszHatul}, {76.5, 58, 110, 25.6}},
+          {{lap.txtIrszHatul}, {90.5, 76.4, 18, 5.5}}};
+}
+
+// The cash-on-delivery form's front, fed standing: the amounts in their boxes, the words on their
+// lines, the marks over theirs, the addressee, the payee in its block with the postcode in its cells.
+std::vector<Hely> ulapElol(const UlapLap& lap) {
+  return {{{lap.txUosszeg}, {34, 3.5, 52, 8.5}},
+          {{lap.lbUosszeg}, {34, 33, 52, 8.5}},
+          {{lap.lbosszegBetuvel1, lap.lbosszegBetuvel2}, {33, 43.5, 82, 9}},
+          {{lap.lbUtXR}, {79.5, -2.5, 8, 12}},
+          {{lap.lbUtXEL}, {79.5, 7.5, 8, 12}},
+          {{lap.txUNev, lap.txUCim}, {29, 12.3, 78, 10.7}},
+          {{lap.lbUNev, lap.lbUHelyseg, lap.lbUCim, lap.lbUIrszam}, {103, 55, 45, 23}},
+          {{lap.lbUIrszam}, {104.5, 71.5, 18, 5.5}},
+          {{lap.chkUtanvetR, lap.chkUtanvetEL, lap.chkCimzettCsereUlap}, {}}};
+}
+
+// Its back: the addressee in its block, the postcode in its cells.
+std::vector<Hely> ulapHatul(const UlapLap& lap) {
+  return {{{lap.lbUNevHatul, lap.lbUHelysegHatul, lap.lbUCimHatul, lap.lbUIrszamHatul}, {103, 56, 45, 23}},
+          {{lap.lbUIrszamHatul}, {104.5, 72.6, 18, 5.5}}};
 }
 
 QImage kep(int w, int h) {
@@ -73,31 +156,8 @@
   lap.show();
   const MmKep* k = lap.Picture7;
   ASSERT_GT(k->pictureRect().width(), 800);
-  // Front, fed standing: the receipt on the left of the fold (66 mm), the order on its right.
-  EXPECT_TRUE(within(mm(k, lap.RtxOsszeg, 210), {3, 4, 58, 10}));
-  EXPECT_TRUE(within(mm(k, lap.RlbOsszeg, 210), {68, 4, 60, 8.5}));
-  EXPECT_TRUE(within(mm(k, lap.lbOsszeg2, 210), {68, 32.5, 60, 9.5}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.RtxtSzoveg21, lap.RtxtSzoveg11}) EXPECT_TRUE(within(mm(k, w, 210), {2, 11, 62, 16}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.RtxtSzoveg12, lap.RtxtSzoveg22}) EXPECT_TRUE(within(mm(k, w, 210), {68, 42, 70, 15}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.RtxNev[0], lap.RtxCim, lap.opAllando[1]}) EXPECT_TRUE(within(mm(k, w, 210), {68, 12.5, 70, 15.5}));
-  // The recipient's copies in their blocks, the postcodes in their boxes.
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.RlbNev, lap.RlbHelys, lap.RlbCim, lap.RlbIrsz})
-    EXPECT_TRUE(within(mm(k, w, 210), {2, 57.5, 62, 27.5}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.txtNev, lap.txtHelys, lap.txtCim, lap.txtIrsz}) EXPECT_TRUE(within(mm(k, w, 210), {137, 57.5, 70, 27.5}));
-  EXPECT_TRUE(within(mm(k, lap.RlbIrsz, 210), {4, 76.3, 22, 6}));
-  EXPECT_TRUE(within(mm(k, lap.txtIrsz, 210), {139, 76.3, 22, 6}));
-  // The fixed-recipient option above the recipient's block, right of the stamp's circle.
-  EXPECT_TRUE(within(mm(k, lap.opAllando[0], 210), {45, 50, 20, 8}));
-  noOverlaps({lap.RtxOsszeg, lap.RlbOsszeg, lap.lbOsszeg2, lap.RtxtSzoveg21, lap.RtxtSzoveg11, lap.RtxtSzoveg12,
-              lap.RtxtSzoveg22, lap.RtxNev[0], lap.RtxCim, lap.RlbNev, lap.RlbHelys, lap.RlbCim, lap.RlbIrsz, lap.txtNev,
-              lap.txtHelys, lap.txtCim, lap.txtIrsz, lap.opAllando[0], lap.opAllando[1]});
-  // Back: the notice lines in the notice box, the sender in its block, the postcode in its cells.
-  for (QWidget* w : lap.RcsekkKozlemenyHatul) EXPECT_TRUE(within(mm(k, w, 210), {69, 2, 138, 23}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.txtNevHatul, lap.txtHelysHatul, lap.txtCimHatul, lap.txtIrszHatul})
-    EXPECT_TRUE(within(mm(k, w, 210), {76.5, 58, 110, 25.6}));
-  EXPECT_TRUE(within(mm(k, lap.txtIrszHatul, 210), {90.5, 76.4, 18, 5.5}));
-  noOverlaps({lap.RcsekkKozlemenyHatul[0], lap.RcsekkKozlemenyHatul[1], lap.RcsekkKozlemenyHatul[2],
-              lap.RcsekkKozlemenyHatul[3], lap.txtNevHatul, lap.txtHelysHatul, lap.txtCimHatul, lap.txtIrszHatul});
+  onTheirBoxes(k, 210, rcsekkElol(lap));
+  onTheirBoxes(k, 210, rcsekkHatul(lap));
 }
 
 TEST_F(KepHelyTest, CashOnDeliveryFieldsStandOnTheirBoxes) {
@@ -106,23 +166,8 @@
   lap.show();
   const MmKep* k = lap.Picture6;
   ASSERT_GT(k->pictureRect().width(), 700);
-  // Fed standing: the amounts in their boxes, the marks over theirs, the addressee, the words
-  // on their lines, the payee in its block with the postcode in its cells.
-  EXPECT_TRUE(within(mm(k, lap.txUosszeg, 150), {34, 3.5, 52, 8.5}));
-  EXPECT_TRUE(within(mm(k, lap.lbUosszeg, 150), {34, 33, 52, 8.5}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.lbosszegBetuvel1, lap.lbosszegBetuvel2}) EXPECT_TRUE(within(mm(k, w, 150), {33, 43.5, 82, 9}));
-  EXPECT_TRUE(within(mm(k, lap.lbUtXR, 150), {79.5, -2.5, 8, 12}));
-  EXPECT_TRUE(within(mm(k, lap.lbUtXEL, 150), {79.5, 7.5, 8, 12}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.txUNev, lap.txUCim}) EXPECT_TRUE(within(mm(k, w, 150), {29, 12.3, 78, 10.7}));
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.lbUNev, lap.lbUHelyseg, lap.lbUCim, lap.lbUIrszam}) EXPECT_TRUE(within(mm(k, w, 150), {103, 55, 45, 23}));
-  EXPECT_TRUE(within(mm(k, lap.lbUIrszam, 150), {104.5, 71.5, 18, 5.5}));
-  noOverlaps({lap.txUosszeg, lap.lbUosszeg, lap.lbosszegBetuvel1, lap.lbosszegBetuvel2, lap.lbUtXR, lap.chkUtanvetR,
-              lap.lbUtXEL, lap.chkUtanvetEL, lap.chkCimzettCsereUlap, lap.txUNev, lap.txUCim, lap.lbUNev, lap.lbUHelyseg,
-              lap.lbUCim, lap.lbUIrszam});
-  for (QWidget* w : std::initializer_list<QWidget*>{lap.lbUNevHatul, lap.lbUHelysegHatul, lap.lbUCimHatul, lap.lbUIrszamHatul})
-    EXPECT_TRUE(within(mm(k, w, 150), {103, 56, 45, 23}));
-  EXPECT_TRUE(within(mm(k, lap.lbUIrszamHatul, 150), {104.5, 72.6, 18, 5.5}));
-  noOverlaps({lap.lbUNevHatul, lap.lbUHelysegHatul, lap.lbUCimHatul, lap.lbUIrszamHatul});
+  onTheirBoxes(k, 150, ulapElol(lap));
+  onTheirBoxes(k, 150, ulapHatul(lap));
 }
 
 // Both pages draw the amount in words in the family and size the form prints them in: the
@@ -173,6 +218,29 @@
   EXPECT_FALSE(u.lbosszegBetuvel1->text().isEmpty());
 }
 
+// The turn button swaps the sides whole, and the fields of the side turned up stand on their boxes.
+TEST_F(KepHelyTest, TurningShowsOneSideOnItsBoxes) {
+  RcsekkLap r(platform, rcsekk);
+  r.resize(1000, 700);
+  r.show();
+  UlapLap u(platform, rcsekk);
+  u.resize(1000, 760);
+  u.show();
+  r.cmdOldalCsere_Click();
+  u.cmdUtanvetOdalCsere_Click();
+  sideShows(rcsekkHatul(r), rcsekkElol(r));
+  sideShows(ulapHatul(u), ulapElol(u));
+  onTheirBoxes(r.Picture7, 210, rcsekkHatul(r));
+  onTheirBoxes(u.Picture6, 150, ulapHatul(u));
+  r.cmdOldalCsere_Click();
+  u.cmdUtanvetOdalCsere_Click();
+  sideShows(rcsekkElol(r), rcsekkHatul(r));
+  // The "X" marks show only with their options ticked.
+  sideShows(ulapElol(u), ulapHatul(u), {u.lbUtXR, u.lbUtXEL});
+  onTheirBoxes(r.Picture7, 210, rcsekkElol(r));
+  onTheirBoxes(u.Picture6, 150, ulapElol(u));
+}
+
 TEST_F(KepHelyTest, LyingPictureKeepsTheFieldsOnTheUprightForm) {
   RcsekkLap r(platform, rcsekk);
   UlapLap u(platform, rcsekk);
@@ -180,15 +248,18 @@
     w->resize(1000, 700);
     w->show();
   }
-  const QRect osszeg = r.RtxOsszeg->geometry(), nev = u.txUNev->geometry();
+  std::vector<std::pair<QWidget*, QRect>> allo;
+  for (const std::vector<Hely>& oldal : {rcsekkElol(r), rcsekkHatul(r), ulapElol(u), ulapHatul(u)})
+    for (QWidget* w : osszesMezo(oldal)) allo.emplace_back(w, w->geometry());
   r.setPreview(kep(840, 420).transformed(QTransform().rotate(90)));
   u.setPreview(kep(600, 420).transformed(QTransform().rotate(90)));
   EXPECT_TRUE(r.Picture7->lying());
   EXPECT_TRUE(u.Picture6->lying());
-  // The inputs stay where they were, usable, over the picture turned back upright.
-  EXPECT_EQ(r.RtxOsszeg->geometry(), osszeg);
-  EXPECT_EQ(u.txUNev->geometry(), nev);
+  // The fields of both sides stay where they were, the inputs usable, over the picture turned
+  // back upright.
+  for (const auto& [w, hely] : allo) EXPECT_EQ(w->geometry(), hely) << w->objectName().toStdString();
   EXPECT_FALSE(r.RtxOsszeg->isHidden());
+  EXPECT_FALSE(u.txUNev->isHidden());
   EXPECT_GT(r.Picture7->pixmap().width(), r.Picture7->pixmap().height());
   EXPECT_GT(u.Picture6->pixmap().width(), u.Picture6->pixmap().height());
 }
